The compile-time check on the MIME table accepts rows that lookups cannot use properly. An extension written with capitals passes whenever it happens to sort into place, yet no lookup can ever match it, because the key is lowered first. A row that leaves out its media type also passes, and the lookup then returns an empty type as if it were a real answer.

Both mistakes should stop the build with a message saying what is wrong, as should a type that is not of the form "type/subtype". Lookup results for the present table must stay as they are.

The table is guarded by one static_assert, which runs adjacent_find over kTable with a negated by_extension. That proves each extension sorts strictly after the one before it, and it proves nothing else. The comment in Row states a second rule, that extensions must be in lower case because an upper-case row could never be found, but that rule is only prose. The opening comment promises that a misplaced or repeated row stops the build rather than failing at run time, and a row with capitals should get the same treatment.

The order check does catch some capitals by accident. In byte order capitals sort before small letters, so an upper-case word placed among lower-case rows usually looks out of order. The accident fails when the capital still falls in a valid position. If the first row reads "3G2" instead of "3g2", it is still strictly less than "3gp", because 'G' is less than 'g', and the assertion holds.

At run time that row is dead. For the input "3g2", the key stays "3g2" and lower_bound skips "3G2", which sorts before the key, and lands on "3gp". That is not an exact match, so the caller gets no type. The input "3G2" fares no better, because first_type lowers it to "3g2" before searching. With the case check in place, lower('G') gives 'g', which differs from the stored byte, so has_lower_extension returns false and the build stops.

The second hole is in the other member. Row is a plain aggregate of two string_views, so the language lets a row such as {"3g2"} leave out the type, which then becomes an empty view. The order check looks only at extension and passes it. The lookup for "3g2" would match and return an optional that holds an empty string. The upload service tests only whether the optional has a value before it copies the type, so it would take the empty string as the answer.

For the type I want a check on form rather than just on emptiness. has_full_type looks for a slash, requires text before and after it, and rejects a second slash. "video/3gpp2" has its slash at index 5 with text on both sides, so it passes. An empty type has no slash, and "video/" has nothing after its slash, so both fail. A row with its two strings swapped also fails, because an extension such as "3g2" standing in the type position has no slash.

I considered making the lookup tolerant instead, by lowering the row's extension in the projection. That would be wrong for a binary search: the table would be ordered by its raw bytes while the search compared lowered ones, and the two orders can differ. It would also repeat work on every lookup to excuse a mistake that can be rejected once. Folding the new rules into the adjacent_find predicate is no better, since that predicate sees pairs and its message speaks of sorting, which would mislead someone whose real mistake is a capital letter.

The case rule should have a single definition. At present the conversion of A to Z is a lambda inside first_type, and a check with its own copy could drift away from it. I therefore move the expression unchanged into a constexpr function, lower, which both the lookup and has_lower_extension use. An extension is acceptable exactly when lower leaves each of its bytes alone. Digits and non-ASCII bytes come through unchanged, so they are not rejected by the case check.

Running first_type itself over the table at compile time would be another way to show that rows can be found. However, it builds a std::string for the key, and whether that works in a constant expression depends on the standard library's support. Predicates over string_view avoid that question, and std::ranges::all_of comes from the algorithm header that the existing check already relies on.

Nothing changes for callers. The key is lowered by the same expression as before, and the search that follows is untouched, so "JPG" still becomes "jpg" and "Tar" still becomes "tar". The new assertions add no run-time work. Every present row has to satisfy them already; as far as I can tell they all do, and the compiler settles it on the first build.

An ordinary unit test cannot contain a row that fails to compile, so the assertions are themselves the regression guard. What the run-time tests should keep pinning down is that known extensions give the same type in lower, upper and mixed case, which covers the shared lower function. The comments also have to follow: the opening one speaks of a single static_assert, and the ones on Row and kTable should tell whoever adds a row about all the rules now enforced.

@@ -1,9 +1,13 @@
 /*
  * first_type lowers the extension's ASCII letters and binary-searches a constexpr table sorted by
- * extension, returning the row's type only when the extension matches exactly. A static_assert
- * checks at compile time that the table is in strictly ascending order, which lower_bound needs
- * and which also allows each extension only once. A new row has to go in its sorted place: a row
- * out of order or a repeated extension stops the build rather than failing at run time.
+ * extension, returning the row's type only when the extension matches exactly. Three static_asserts
+ * check the rows at compile time. The first wants the table in strictly ascending order, which
+ * lower_bound needs and which also allows each extension only once. The second wants each extension
+ * in lower case, since the lookup lowers its key and could never match any other. The third wants
+ * each type in the form "type/subtype", so that a lookup never gives out an empty or half-written
+ * type. A new row has to go in its sorted place: a row out of order, a repeated extension, an
+ * extension with capitals or a type without its subtype stops the build rather than failing at
+ * run time.
  */
 #include "platform/mime/mime.hpp"
 
@@ -18,12 +22,17 @@
 // stays valid for the whole program.
 struct Row {
   // Rows must be written in lower case, because the lookup lowers its key first and then compares
-  // the bytes exactly, so an upper-case row could never be found.
+  // the bytes exactly, so an upper-case row could never be found. The order check alone lets some
+  // such rows through, so has_lower_extension checks the case on its own.
   std::string_view extension;  // lower case
-  std::string_view type;       // the first type registered for it
+  // Always "type/subtype". A row written without it could still compile, with an empty view here,
+  // so has_full_type checks the form.
+  std::string_view type;  // the first type registered for it
 };
 
-// Sorted by extension; binary-searched.
+// Sorted by extension; binary-searched. A row goes in its sorted place, with its extension in lower
+// case and its type written out as "type/subtype"; the static_asserts below stop the build on a row
+// that breaks any of these rules.
 constexpr auto kTable = std::to_array<Row>({
     {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
@@ -159,14 +168,38 @@
                   kTable.end(),
               "the table must be sorted by extension, each extension once");
 
+// Lowers A to Z and returns every other byte, non-ASCII included, as given. The lookup lowers its
+// key with this and has_lower_extension tests the rows with it, so the two always agree on which
+// extensions a key can equal.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether lower leaves the extension as it is, which it must for a lowered key to equal it. The
+// order check does not cover this: capitals sort before small letters, so "3G2" is in order ahead
+// of "3gp", yet the key "3g2" would never match it.
+constexpr bool has_lower_extension(const Row& row) {
+  return std::ranges::all_of(row.extension, [](char c) { return lower(c) == c; });
+}
+
+// Whether the type has exactly one slash, with text on both sides. Row is an aggregate, so a row
+// that leaves the type out can compile with an empty view, and first_type would return that view
+// as though it were a type. A row with its two strings swapped fails here as well, because an
+// extension has no slash.
+constexpr bool has_full_type(const Row& row) {
+  const auto slash = row.type.find('/');
+  if (slash == std::string_view::npos) return false;
+  return slash > 0 && slash + 1 < row.type.size() && row.type.find('/', slash + 1) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kTable, has_lower_extension), "each extension must be written in lower case");
+static_assert(std::ranges::all_of(kTable, has_full_type), "each type must have the form type/subtype");
+
 }  // namespace
 
 std::optional<std::string_view> first_type(std::string_view extension) {
-  // A copy, so the caller's view is left as it is; only A to Z are changed, and every other byte,
-  // non-ASCII included, stays as given.
+  // A copy, so the caller's view is left as it is; lower changes only A to Z in it.
   std::string key(extension);
   // For example, "JPG" becomes "jpg", and "Tar" becomes "tar".
-  std::ranges::transform(key, key.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  std::ranges::transform(key, key.begin(), lower);
   // The projection compares each row's extension with the key and finds the first row that does
   // not sort before it. For example, "jp" lands on "jpe", since "java" sorts before it.
   const auto row = std::ranges::lower_bound(kTable, std::string_view(key), {}, &Row::extension);
